The filter tests measure the gain of the low pass and the high pass only at the corner and, for the 1000 Hz corner, a decade to either side. The slope between those points goes unmeasured, so a filter with a wrong quality factor and a shifted corner could still pass. The tests should also hold both kinds to the second-order Butterworth response at octave steps around the tested corners, and confirm that at a shared corner their output powers add up to the full input power. The common 48000 Hz sample rate should be covered too.

The corner tests sample the response at very few points. For the 1000 Hz corner, the low pass is measured at 1000 Hz, 100 Hz and 10000 Hz, and the high pass at the same three tones with the pass and stop bands exchanged. For the 7000 Hz low pass and the 34 Hz high pass, only the corner itself is measured. The class promises a second-order filter with a quality factor of 1/sqrt(2), which is a statement about the whole curve, and these points do not pin that curve down.

A concrete wrong filter shows the gap. Take a second-order low pass whose natural frequency is 1100 Hz instead of 1000 Hz and whose quality factor is about 0.648 instead of 0.707. Using the analog formula, its gain at 1000 Hz is still -3.01 dB and its gain at 100 Hz is about -0.01 dB. At 10000 Hz with a 96000 Hz sample rate it reaches about -39.0 dB, which is below the -38 dB limit. All three present checks for that corner accept it.

One octave from the corner, the same filter is clearly wrong. At 500 Hz it gives about -0.50 dB where a Butterworth low pass gives about -0.26 dB, and at 2000 Hz it gives about -11.2 dB instead of about -12.3 dB. With a tolerance of 0.05 dB, checks at those two tones reject it. So the octaves next to the corner are the most useful places to measure, and 4000 Hz and 8000 Hz then follow the low pass down its slope.

The expected values need some care. The plain analog formula, 1 / (1 + (f / corner)^4) in power, is not accurate enough for a digital filter. The filter is almost certainly a bilinear design, because its feed-forward coefficients are built from the cosine of the corner's angular step and from 1 / (1 + alpha). Such a design maps a frequency f to tan(pi * f / rate), so the ratio in the formula has to be a ratio of tangents.

The difference matters at the tolerance I want. For a 1000 Hz corner at 44100 Hz, the analog formula predicts about -36.1 dB at 8000 Hz, while the tangent ratio is about 8.98 and gives about -38.1 dB. At 2000 Hz the two predictions are about -12.30 dB and -12.39 dB, which already differ by more than 0.05 dB. I could widen the tolerance to hide this, but a tolerance of 2 dB in the stop band would say little about the curve.

I therefore compute the expectation in small helpers next to the gain measurement: `Warp` for the tangent, `ButterworthDb` for the curve as a function of how far the tone lies into the stop band, and `LowPassDb` and `HighPassDb`, which differ only in which way round the ratio goes. The alternative is a table of literal decibel values, but it would need separate columns for each sample rate, and a reader could not tell where the numbers come from.

The literal checks stay as they are. The -3.01 dB, 0 dB and -38 dB expectations do not depend on any formula in the tests, so they still guard against a mistake in the helpers. The new loops come after them and reuse the same filter object. That is safe because `GainDb` lets each tone settle before it measures, and the present tests already run several tones through one filter in the same way.

I also want one check that does not rely on the tangent mapping. When a low pass and a high pass share a corner and both have a quality factor of 1/sqrt(2), they have the same denominator, and their squared magnitudes add up to exactly one at every frequency. `GainDb` returns decibels, so the test converts each result back to power with 10^(dB / 10) and expects the sum to lie within 0.01 of 1. At the corner this is simply 0.5 plus 0.5.

That test uses corners of 200, 2500 and 10000 Hz, with tones at half the corner, at the corner and at twice the corner. None of these corners appears in the other two tests. The highest tone is 20000 Hz, which is still below half of 44100 Hz, the lowest sample rate. The 14000 Hz tone for the 7000 Hz low pass also stays below that limit, so no tone aliases and every tangent is positive and finite.

At low frequencies the measuring window has to hold enough periods. The lowest new tone is 17 Hz, for the 34 Hz high pass, and half a second contains a little over eight of its periods. The window is cut to whole periods and then to whole samples, so at most about one sample out of roughly twenty thousand is misplaced. That error is far smaller than 0.05 dB.

Finally, 48000 Hz joins 44100 Hz and 96000 Hz in the parameter list. The expected curve depends on the sample rate through the tangent, so another common rate exercises that dependence, and the existing checks run there too without any special case. The introductory comment speaks of two sample rates and describes only the old measuring points, so it has to mention the third rate, the Butterworth curve and the power sum. Each loop adds the tone to its failure message, because otherwise a failing octave would be hard to identify.

@@ -1,8 +1,10 @@
 /*
- * Measures the steady gain of LowPass and HighPass with sine tones at two sample rates, expecting
+ * Measures the steady gain of LowPass and HighPass with sine tones at three sample rates, expecting
  * about -3 dB at the corner given to Setup, near 0 dB in the pass band and below -38 dB a decade
- * into the stop band. The guard tests feed NaN and infinities, call Setup again over a charged
- * history, and use a zero sample rate, each expecting finite output.
+ * into the stop band. Around the corner the gain must follow the second-order Butterworth curve, and
+ * the powers that both kinds pass at a shared corner must add up to one. The guard tests feed NaN
+ * and infinities, call Setup again over a charged history, and use a zero sample rate, each
+ * expecting finite output.
  */
 #include "engine/Filter.h"
 
@@ -37,6 +39,22 @@
   return 20.0 * std::log10(amplitude);
 }
 
+// Gain in dB of a second-order Butterworth filter. `ratio` tells how far the tone lies into the
+// stop band: 1 at the corner, below 1 in the pass band.
+double ButterworthDb(double ratio) { return -10.0 * std::log10(1.0 + std::pow(ratio, 4)); }
+
+// Analog frequency, up to a constant factor, that the bilinear transform maps to `frequency`. It
+// grows without bound towards half the sample rate, so the digital slopes differ from analog ones.
+double Warp(double rate, double frequency) { return std::tan(kPi * frequency / rate); }
+
+double LowPassDb(double rate, double corner, double frequency) {
+  return ButterworthDb(Warp(rate, frequency) / Warp(rate, corner));
+}
+
+double HighPassDb(double rate, double corner, double frequency) {
+  return ButterworthDb(Warp(rate, corner) / Warp(rate, frequency));
+}
+
 class FilterCorner : public ::testing::TestWithParam<double> {};
 
 TEST_P(FilterCorner, LowPassHalvesPowerAtCornerAndCutsAbove) {
@@ -47,9 +65,17 @@
   EXPECT_NEAR(GainDb(filter, rate, 1000.0), -3.01, 0.05);
   EXPECT_NEAR(GainDb(filter, rate, 100.0), 0.0, 0.05);
   EXPECT_LT(GainDb(filter, rate, 10000.0), -38.0);
+  for (double frequency : {250.0, 500.0, 2000.0, 4000.0, 8000.0}) {
+    EXPECT_NEAR(GainDb(filter, rate, frequency), LowPassDb(rate, 1000.0, frequency), 0.05)
+        << frequency << " Hz";
+  }
 
   filter.Setup(rate, 7000.0);
   EXPECT_NEAR(GainDb(filter, rate, 7000.0), -3.01, 0.05);
+  for (double frequency : {3500.0, 14000.0}) {
+    EXPECT_NEAR(GainDb(filter, rate, frequency), LowPassDb(rate, 7000.0, frequency), 0.05)
+        << frequency << " Hz";
+  }
 }
 
 TEST_P(FilterCorner, HighPassHalvesPowerAtCornerAndCutsBelow) {
@@ -59,12 +85,37 @@
   EXPECT_NEAR(GainDb(filter, rate, 1000.0), -3.01, 0.05);
   EXPECT_NEAR(GainDb(filter, rate, 10000.0), 0.0, 0.1);
   EXPECT_LT(GainDb(filter, rate, 100.0), -38.0);
+  for (double frequency : {125.0, 250.0, 500.0, 2000.0, 4000.0}) {
+    EXPECT_NEAR(GainDb(filter, rate, frequency), HighPassDb(rate, 1000.0, frequency), 0.05)
+        << frequency << " Hz";
+  }
 
   filter.Setup(rate, 34.0);
   EXPECT_NEAR(GainDb(filter, rate, 34.0), -3.01, 0.05);
+  for (double frequency : {17.0, 68.0}) {
+    EXPECT_NEAR(GainDb(filter, rate, frequency), HighPassDb(rate, 34.0, frequency), 0.05)
+        << frequency << " Hz";
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, FilterCorner, ::testing::Values(44100.0, 96000.0));
+// With a quality factor of 1/sqrt(2), the power that one kind holds back is what the other passes.
+TEST_P(FilterCorner, PowersOfBothKindsAddUpToOne) {
+  const double rate = GetParam();
+  for (double corner : {200.0, 2500.0, 10000.0}) {
+    LowPass low;
+    HighPass high;
+    low.Setup(rate, corner);
+    high.Setup(rate, corner);
+    for (double frequency : {corner / 2, corner, corner * 2}) {
+      const double lowPower = std::pow(10.0, GainDb(low, rate, frequency) / 10.0);
+      const double highPower = std::pow(10.0, GainDb(high, rate, frequency) / 10.0);
+      EXPECT_NEAR(lowPower + highPower, 1.0, 0.01)
+          << frequency << " Hz, corner " << corner << " Hz";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FilterCorner, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 TEST(FilterGuards, NanOrInfiniteInputCountsAsSilence) {
   HighPass filter;
